While a memo is being printed line by line, the page gives no sign of how far the print has come. When it ends early, through "Прервать" or a printer failure, nothing says how many lines went out, so the user has to count them on the paper before resuming. The "Прервать" button should show the printed and total line counts during a memo print, then return to its usual caption and keep the final count in its tooltip. An empty memo should show no count, and the other stoppable loops should stay as they are.

PrintMemoLines splits the memo's text into lines and, inside the body it hands to RunStoppable, sends each line with setStringForPrinting and PrintStringWithFont. After each line it calls Step and leaves the loop when Step returns false. The number of lines is known before the first one is sent, and the page's line count label shows it, but the position is implicit in the loop and is not kept or shown anywhere. The user sees that total and an enabled "Прервать" button, and nothing about the position.

The gap matters most when the print ends early. There are two such endings: Step returns false after "Прервать", or Page->Check throws because the driver returned a non-zero code. In both cases the loop's position is lost as the body exits. Someone who wants to print the rest has to compare the paper with the memo, which is tedious with a long text or with many similar lines.

The button is the right place for the count. PrintMemoLines already receives Stop as a mutable QPushButton, the user is looking at that button during the print, and it means something only while the loop runs. The memo itself would be another candidate, for example by marking the current line, but it arrives as a const QPlainTextEdit pointer, and I don't want to cast that away. A separate label or progress bar would need every page that prints a memo to supply one, while this way the signature stays as it is.

I considered counting in RunStoppable, since every Step call passes through there. That would be wrong for its other users. The printing tests run their loops through it as well, one of them a speed test, and repainting a caption on every step would add to the time that test takes. RunStoppable also has no total, and what one unit of work is depends on the body. So the count belongs to PrintMemoLines, and a comment at the forwarding of Step records why it does not count.

The count lives in a small scope class, TLineProgress, created inside the body. Its constructor remembers the button's caption and minimum width, LineDone advances the counter and the caption, and the destructor restores both and writes the tooltip. A destructor is needed because a failing Check leaves the loop by an exception, and code after the loop would never run then. It follows the same idea as the guard around Stop in RunStoppable, whose destructor disables the button.

Where the object is created matters in two ways. It has to be inside the lambda and not before RunStoppable, because a second operation requested while one is running is refused, and a refused print must not touch the caption of the running one. It also has to come before Setup. If Setup throws while applying the font and flags, the tooltip then says that 0 lines went out, which is true, instead of repeating the result of an earlier print.

LineDone is called after Page->Check and before Step. A line that the driver refuses is therefore not counted, because Check throws first. Step processes the pending events, so a caption set just before it gets painted in that same step; set after Step, it would always lag one line behind. The initial caption with 0 is set before any event processing, so it probably becomes visible only once the first line is done. I accept that, because forcing a repaint there would gain very little.

Take a memo holding "a\nb\nc", with "Прервать" pressed so that the Step after the second line returns false. Today the caption reads "Прервать" from start to end, and afterwards nothing tells that two lines were printed. With the count, the caption is set to "Прервать (0 из 3)", then "Прервать (1 из 3)", then "Прервать (2 из 3)". Once the body is left it is "Прервать" again and the tooltip reads "Напечатано строк: 2 из 3". If instead the third line fails in Check, the tooltip is the same, since only two lines were accepted.

An empty memo gives an empty list, so the loop body never runs, although Setup still does. A caption of "0 из 0" would only be noise there, so with a total of 0 the plain caption stays. The tooltip is still cleared in that case, because a count left over from an earlier print would be misleading. Text that ends in a newline is different: "a\n" splits into "a" and an empty string, both of which are sent today, so the total is 2. That is right, since the total should match what is actually sent to the printer.

A growing caption has a side effect on the layout. "Прервать (10 из 10)" is wider than "Прервать (9 из 10)", so the button could widen and its neighbours shift just as the user aims at it. The constructor therefore sets the caption with the most digits first, takes the width of the button's sizeHint, and uses it as the minimum width for the whole print, never going below the minimum that was already set. The button widens once at the start and returns to its former minimum at the end. This needs std::max, and so the algorithm header.

The progress caption is built from the button's own caption and not from a second literal, so whatever the button says at rest is what comes back, translated or not. Chaining single arg calls would be fragile here, because a percent sign followed by a digit in the caption would be taken as a placeholder by the next call. Passing all three strings to one arg call avoids that. The two new texts go through the same "brentatest" translation context that StopButton uses. StopButton itself behaves as before and only gains a comment saying that its caption is the one shown at rest.

For the pages that print a memo, the visible differences are the caption during the print, the button's width during it, and the tooltip afterwards. The lines sent, their order, the call to Setup and the points where the loop ends are unchanged. The tooltip is also set after a complete print, where it reads, for example, "Напечатано строк: 3 из 3"; I see no reason to treat success differently, because it confirms that everything went out. The button is disabled at that point, and Qt still shows tooltips on disabled widgets.

A test should run PrintMemoLines with a driver whose PrintStringWithFont can be made to fail at a chosen line. It should check the caption at each print call, and the caption, the minimum width and the tooltip after a full run, after a stop and after a failure. A Setup that throws should leave 0 in the tooltip. An empty memo should keep the plain caption and clear an older tooltip. Finally, a loop run directly through RunStoppable should leave the button's caption alone.

@@ -3,7 +3,8 @@
  * lines, and running a long loop that "Прервать" can end. RunStoppable ties StopButton to the
  * shell's busy state: the button is enabled only inside the operation, its click asks TShellBusy
  * to stop, and the loop sees that through TLongLoop's Step. PrintMemoLines drives the printer line
- * by line through that loop.
+ * by line through that loop; meanwhile the stop button's caption counts the lines, and its tooltip
+ * keeps the count afterwards (TLineProgress).
  */
 #include "pages/print/printform.h"
 
@@ -20,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace printform {
 
@@ -97,13 +100,16 @@
             ~Enabled() { b->setEnabled(false); }
         } stop(Stop);
         TLongLoop loop;
-        // Step forwards to the loop's own Step, so Body never handles TLongLoop itself.
+        // Step forwards to the loop's own Step, so Body never handles TLongLoop itself. It does not
+        // count the calls on the button: only Body knows what a unit is and how many there are, and
+        // a loop that measures speed must not pay for repainting a caption.
         Body([&loop] { return loop.Step(); });
     });
 }
 
 QPushButton* StopButton(QWidget* Parent, const char* Name)
 {
+    // The caption at rest; PrintMemoLines adds its line count to it while it prints.
     auto* b = new QPushButton(QCoreApplication::translate("brentatest", "Прервать"), Parent);
     b->setObjectName(QString::fromLatin1(Name));
     b->setEnabled(false);
@@ -113,6 +119,63 @@
     return b;
 }
 
+namespace {
+
+// Shows on the "Прервать" button how far a print of Total lines has come, for as long as the
+// object lives. Afterwards the caption is what it was, and the tooltip tells how many lines went
+// out, so that a print ended by "Прервать" or by a failure can be taken up from there.
+class TLineProgress {
+public:
+    TLineProgress(QPushButton* Button, int Total)
+        : FButton(Button), FCaption(Button->text()), FMinimumWidth(Button->minimumWidth()), FTotal(Total)
+    {
+        // The count of an earlier print says nothing about this one.
+        FButton->setToolTip(QString());
+        // With nothing to print there is no progress, and the plain caption stays.
+        if (FTotal == 0)
+            return;
+        // Room for the caption with the most digits from the start: otherwise the button would
+        // grow, and its neighbours move, while the user aims at it.
+        FButton->setText(Caption(FTotal));
+        FButton->setMinimumWidth(std::max(FMinimumWidth, FButton->sizeHint().width()));
+        FButton->setText(Caption(0));
+    }
+    ~TLineProgress()
+    {
+        if (FTotal == 0)
+            return;
+        FButton->setText(FCaption);
+        FButton->setMinimumWidth(FMinimumWidth);
+        FButton->setToolTip(
+            QCoreApplication::translate("brentatest", "Напечатано строк: %1 из %2").arg(FDone).arg(FTotal));
+    }
+    TLineProgress(const TLineProgress&) = delete;
+    TLineProgress& operator=(const TLineProgress&) = delete;
+
+    // One more line went out; the new caption is painted when Step next processes events.
+    void LineDone()
+    {
+        ++FDone;
+        FButton->setText(Caption(FDone));
+    }
+
+private:
+    QString Caption(int Done) const
+    {
+        // All three in one call, so that a "%1" inside the button's own caption stays text.
+        return QCoreApplication::translate("brentatest", "%1 (%2 из %3)")
+            .arg(FCaption, QString::number(Done), QString::number(FTotal));
+    }
+
+    QPushButton* FButton;
+    QString FCaption;
+    int FMinimumWidth;
+    int FTotal;
+    int FDone = 0;
+};
+
+} // namespace
+
 void PrintMemoLines(TPage* Page, QPushButton* Stop, const QPlainTextEdit* Memo, const std::function<void()>& Setup)
 {
     const QString text = Memo->toPlainText();
@@ -120,6 +183,9 @@
     // lines at all.
     const QStringList lines = text.isEmpty() ? QStringList() : text.split(u'\n');
     RunStoppable(Page, Stop, [&](const std::function<bool()>& Step) {
+        // Made inside the operation, so a refused print leaves the button alone, and before Setup,
+        // so a failure there is told as 0 lines printed.
+        TLineProgress progress(Stop, int(lines.size()));
         // Setup runs inside the operation, so the font and flags it sets are in place before the
         // first line is printed.
         Setup();
@@ -127,6 +193,8 @@
         for (const QString& line : lines) {
             D.setStringForPrinting(line);
             Page->Check(D.PrintStringWithFont());
+            // Check throws for a line that failed, so only printed lines are counted.
+            progress.LineDone();
             if (!Step())
                 break;
         }
